The progress line does not keep up with the terminal it is drawn on. When the window is resized, or another program has the terminal for a while, the row stays cut, too long or missing until the next report, which can be long in coming during a slow step. A draw can also use a text that was composed for an older, wider terminal and so spill into the next row. A running line should redraw itself soon after the terminal's width changes, even without a report, and each draw should use a single, current width.

The drawing thread has one reason to act, which is `m_isChanged`. Its first wait has the predicate `m_isEnding || m_isChanged` and no time limit, so between two reports the thread sleeps, whatever happens to the terminal. Reports come from the work, and the work knows nothing of window sizes. A step that reports rarely therefore leaves a row on the screen that was composed for a width the terminal no longer has.

The width is also read at two moments within one draw. `drawChanges` passes `m_terminal.columns() - 1` to `composed`, then gives up `m_noting`, waits for `m_drawing` and calls `replace`, which reads `columns()` again for its blanks. If an `Aside` holds `m_drawing`, the gap between these two reads is as long as the `Aside` lives. The blanks then match the new width, but the text still matches the old one.

Take the text "part_marks 45 % > reading 90 %", which is 30 columns wide. Suppose it is composed at 80 columns, so with room for 79, and the window shrinks to 26 columns before `m_drawing` is free. The present lines write 25 blanks and then all 30 columns of text, so 4 of them land in the next row. The next carriage return goes to the start of that lower row, and the upper one is never blanked. If the width is read after `m_drawing` is taken, `composed` gets 25 and has to cut the text to fit.

The second example concerns a terminal that another program holds for a while, for which `columns()` gives 0. The draw for a report arriving then clears `m_isChanged`, `composed` is called with -1, and `replace` returns without writing. When the terminal is back at 80 columns, nothing is pending and the thread sleeps on. If that was the last report for a minute, the row lacks it for a minute. I want that draw made up for as soon as the width is no longer 0.

So the thread needs a second reason to draw, namely that the width differs from the one at the last draw. I keep that width in `drawnColumns`, a local variable of `drawChanges`, because no other thread needs it and it then needs no lock. The wait for a report gets a time limit, `kLook`, of 200 milliseconds. When it runs out without a report, the thread compares `columns()` with `drawnColumns` and sets `m_isChanged` itself if they differ. From there on the draw is an ordinary one, with the same limit on the rate.

The obvious alternative is the signal that POSIX systems send when a window changes its size. I decide against it because a signal handler belongs to the whole process, and a display on one row should not claim it. It also says nothing about a terminal that another program has taken and given back. `Terminal::columns()` already answers for both cases, and it is virtual, so a terminal used in a test takes part without extra work.

Looking five times a second costs little, but it should not go on when there is nothing to look after. With no process registered and a last draw that reached the terminal, the row is blank and its width does not matter, so the untimed wait stays for that case. The condition has to include `drawnColumns != 0`, though. If the last process ends while the width is 0, the old text cannot be blanked, and the thread has to keep looking until it can.

The order of the locks changes. To read the width and compose the text when the row is really free, the thread has to hold `m_drawing` first and take `m_noting` after it. An `Aside` already works in that order, since it holds `m_drawing` while its destructor locks `m_noting`. What must never happen is asking for `m_drawing` with `m_noting` held, so `drawChanges` releases `m_noting` before it asks. I state this order in the comment at the top of the file, because a later change could easily break it.

The flag has to be cleared later as well. Today `m_isChanged` becomes false before the thread waits for `m_drawing`, so a report that arrives during an `Aside` leads to a draw of the older text followed by one of the newer. If I clear it under `m_noting` just before composing, the text contains whatever was noted up to that moment and one draw is enough. `m_noting` is still released before the write, so a terminal that is stopped does not hold up the work.

`replace` reads the width itself, and that suits the `Aside` and the destructor, which only blank the row. `drawChanges` must pass the width it composed for. I cannot give `replace` another parameter without touching its declaration, so its body moves into a small function, `redraw`, in the unnamed namespace. `redraw` takes the terminal, the width, the text and the flag that tells whether anything is drawn. `replace` then calls it with a fresh width, and the characters written for a given width and text stay the same.

The end of the line needs care, because the loop goes on while a change is pending. A width of 0 must not keep `m_isChanged` set, or the destructor would wait forever in `join`. The flag is therefore cleared before the width matters, and a draw at width 0 counts as done, with `drawnColumns` set to 0. The timed wait has the same predicate as the untimed one, so it returns at once when `m_isEnding` is set and does not delay the destructor by 200 milliseconds.

Memory running out is handled as before: the exception is caught and the thread goes on. I set `drawnColumns` only after `redraw` has returned, so a width change whose draw failed still differs at the next look and is tried again while a process is registered. If `composed` throws, `m_noting` is still held, and if building the row throws, it is not. The existing `owns_lock` check after the handler covers both cases.

Two limits remain. A line constructed on a terminal without columns starts no thread, so nothing is there to notice a width that appears later. That is the documented behaviour, and I only say so in the constructor's comment. Also, many terminals reflow a row themselves when the window narrows. Text they have already moved into a row above cannot be reached with carriage returns and blanks, and I do not want control sequences here. The redraw puts the row with the cursor right.

A test can derive from `Terminal`, record what is written and change the value of `columns()`. That value should be atomic, because the thread now asks for it without any report. One case registers a process, narrows the terminal and expects a shorter row with no further report. Another reports at width 0, expects no output, restores the width and expects the reported percentage. A third narrows the terminal while an `Aside` lives and checks that the next row written fits. The tests should wait for output with a generous limit, not for exactly 200 milliseconds.

@@ -1,8 +1,15 @@
 /*
  * Draws the manager's processes on one terminal row from a thread of its own. The callbacks only
  * change m_processes under m_noting and set m_isChanged. drawChanges wakes on that, waits until a
- * thirtieth of a second has passed since the last draw, composes the text and writes it under
- * m_drawing, which an Aside holds to keep the row free.
+ * thirtieth of a second has passed since the last draw, then reads the terminal's width, composes
+ * the text for it and writes it, all under m_drawing, which an Aside holds to keep the row free.
+ *
+ * While a process is registered, drawChanges also looks at the width between reports. Where it is
+ * not that of the last draw, because the window was resized or another program had the terminal for
+ * a while, the row is drawn again without a report.
+ *
+ * The order of the locks is m_drawing, then m_noting: nobody asks for m_drawing while holding
+ * m_noting. m_noting is free while the terminal is written to.
  */
 #include "ProgressLine.h"
 
@@ -18,16 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
+// How long the thread waits for a report before it looks whether the terminal's width has changed:
+// short enough to follow a window that is resized, long enough to cost nothing.
+constexpr auto kLook = std::chrono::milliseconds(200);
 constexpr int kLeastColumns = 4;  // of a name that is cut
 constexpr char kBetween[] = " > ";
 
 std::string percentText(int percent) { return std::to_string(percent) + " %"; }
 
+// Puts text in place of what the row shows; isDrawn says whether that is anything, and is kept up
+// to date. columns is the width that the text was composed for; with 0 nothing is done.
+// Blanks instead of control sequences: every terminal knows them.
+void redraw(Terminal& terminal, int columns, const std::string& text, bool& isDrawn) {
+    if (columns == 0 || (!isDrawn && text.empty())) return;
+    terminal.write('\r' + std::string(static_cast<std::size_t>(columns - 1), ' ') + '\r' + text);
+    isDrawn = !text.empty();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(Terminal& terminal) : m_terminal(terminal) {
     // With no columns, or where the thread cannot start, isOn is false: no process is registered,
-    // so reports find nothing to change.
+    // so reports find nothing to change. This is settled here: only a running thread follows the
+    // width, so a terminal that gets its columns later is not taken up.
     if (terminal.columns() == 0) return;
     try {
         m_thread = std::thread(&ProgressLine::drawChanges, this);
@@ -82,35 +102,50 @@
 
 void ProgressLine::drawChanges() {
     Clock::time_point next = Clock::now();
+    // The width at the last draw; 0 where that draw could not reach the terminal.
+    int drawnColumns = m_terminal.columns();
+    const auto isNoted = [this] { return m_isEnding || m_isChanged; };
     std::unique_lock noting(m_noting);
     // The loop goes on after m_isEnding while a change is pending, so the last report is drawn
     // before the thread ends.
     while (!m_isEnding || m_isChanged) {
-        m_noted.wait(noting, [this] { return m_isEnding || m_isChanged; });
+        if (m_processes.empty() && drawnColumns != 0) {
+            // The row is blank, and blank it stays at any width: only a report matters.
+            m_noted.wait(noting, isNoted);
+        } else if (!m_noted.wait_for(noting, kLook, isNoted)) {
+            // No report came. Another width is a change like any other; a width of 0 is one too,
+            // so that the row is drawn again when the terminal is back.
+            m_isChanged = m_terminal.columns() != drawnColumns;
+        }
         // This second wait keeps the rate: it returns at next, or earlier only where the line is
         // ending.
         m_noted.wait_until(noting, next, [this] { return m_isEnding; });
         if (!m_isChanged) continue;
-        m_isChanged = false;
+        noting.unlock();  // m_drawing comes first, and an Aside may hold it for long
         try {
-            const std::string text = composed(m_processes, m_terminal.columns() - 1);
+            const std::lock_guard drawing(m_drawing);
+            // Read once, now that the row is free: the text and the blanks are for the same width.
+            const int columns = m_terminal.columns();
+            noting.lock();
+            // Cleared only here, so the text has all that was noted while the row was not free.
+            m_isChanged = false;
+            const std::string text = columns == 0 ? "" : composed(m_processes, columns - 1);
             noting.unlock();  // a terminal that is stopped does not stop the work
-            const std::lock_guard drawing(m_drawing);
-            replace(text);
+            redraw(m_terminal, columns, text, m_isDrawn);
+            drawnColumns = columns;
         } catch (const std::bad_alloc&) {
-            // the next change may be drawn
+            // The next change may be drawn. drawnColumns is still the old width, so a width that
+            // has changed is found again by the next look.
         }
         next = Clock::now() + kInterval;
         if (!noting.owns_lock()) noting.lock();
     }
 }
 
-// Blanks instead of control sequences: every terminal knows them.
+// At the width that the terminal has now: for callers whose text was not composed for a certain
+// one, such as those that only clear the row.
 void ProgressLine::replace(const std::string& text) {
-    const int columns = m_terminal.columns();
-    if (columns == 0 || (!m_isDrawn && text.empty())) return;
-    m_terminal.write('\r' + std::string(static_cast<std::size_t>(columns - 1), ' ') + '\r' + text);
-    m_isDrawn = !text.empty();
+    redraw(m_terminal, m_terminal.columns(), text, m_isDrawn);
 }
 
 // The last column of the terminal stays free: behind it the cursor would be in the next row.
